The sequence model tests use letters that cannot tell reversal from complement, and they do not check the letters after new text is set on a rotated, reversed and complemented sequence. Make wrong letters in these cases fail the tests, because the flags alone do not prove the bases right.

The reverse and complement test starts from AACGTT. Its reverse is TTGCAA, and its base-by-base complement is also TTGCAA. The test therefore expects the same string after Reverse() and after Complement(), and its own comment admits that only the flags separate the two. If Complement() reversed the bases but still set the complemented flag, the letter check would pass. The codon check would pass too, since it compares against a sequence built from the same TTGCAA.

The cause is the choice of input, so I change the input rather than add more flag checks. With AACGTC the reverse is CTGCAA and the complement is TTGCAG. A Complement() that really reversed would give CTGCAA and fail both the letter check and the codon check. A Reverse() that really complemented would give TTGCAG and fail as well. The new input still shows that the rotation is dropped first: rotated by 2 it reads CGTCAA, whose reverse is AACTGC and not CTGCAA. Rotated by 1 it reads ACGTCA, whose complement is TGCAGT and not TTGCAG. Both comments quote the old letters, so they have to change along with the input.

The SetSequenceStr() test has a related weakness. It reverses, complements and rotates a sequence by 2, sets GGG, and then checks the origin and the two flags, but not the bases. Adding a letter check for GGG would not be enough, because GGG reads the same under any rotation and when reversed. I set GAC instead and check that it reads back as GAC. A leftover rotation by 2 would give CGA, a leftover reversal CAG, a leftover complement CTG, and reversal with complement GTC, so each of these would show.

The header describes Reverse() and Complement() as restoring the unrotated order first, and SetSequenceStr() as resetting the rotation and both flags. The new expectations follow from that contract, so the model itself needs no change. The existing origin, flag and codon checks all stay, and only the letters they work on differ.

@@ -82,26 +82,26 @@
 }
 
 TEST_F(SequenceModel, ReverseAndComplementActOnTheUnrotatedSequence) {
-  DNASequence seq("AACGTT", "x");
-  // Rotated by 2 the letters read CGTTAA, whose reverse is AATTGC; the expected TTGCAA is the
-  // reverse of AACGTT, so the rotation is dropped first.
+  DNASequence seq("AACGTC", "x");
+  // Rotated by 2 the letters read CGTCAA, whose reverse is AACTGC; the expected CTGCAA is the
+  // reverse of AACGTC, so the rotation is dropped first.
   seq.SetOrigin(2);
   seq.Reverse();
   EXPECT_EQ(seq.GetOrigin(), 0);
-  EXPECT_EQ(seq.GetSequenceStr(), "TTGCAA");
+  EXPECT_EQ(seq.GetSequenceStr(), "CTGCAA");
   EXPECT_TRUE(seq.IsReversed());
   seq.Reverse();
-  EXPECT_EQ(seq.GetSequenceStr(), "AACGTT");
+  EXPECT_EQ(seq.GetSequenceStr(), "AACGTC");
   EXPECT_FALSE(seq.IsReversed());
 
   seq.SetOrigin(1);
   seq.Complement();
   EXPECT_EQ(seq.GetOrigin(), 0);
-  // AACGTT gives the same letters reversed or complemented, so only the flags tell the two
-  // operations apart.
-  EXPECT_EQ(seq.GetSequenceStr(), "TTGCAA");
+  // The complement TTGCAG differs from the reverse CTGCAA, so the letters tell the two operations
+  // apart as well as the flags do.
+  EXPECT_EQ(seq.GetSequenceStr(), "TTGCAG");
   EXPECT_TRUE(seq.IsComplemented());
-  EXPECT_EQ(seq.seq_num3s, DNASequence("TTGCAA", "").seq_num3s);
+  EXPECT_EQ(seq.seq_num3s, DNASequence("TTGCAG", "").seq_num3s);
 }
 
 TEST_F(SequenceModel, SetSequenceStrResetsRotationAndFlags) {
@@ -109,7 +109,10 @@
   seq.Reverse();
   seq.Complement();
   seq.SetOrigin(2);
-  seq.SetSequenceStr("GGG");
+  // GAC reads differently once rotated, reversed or complemented, so a leftover of the earlier
+  // state would show in the letters.
+  seq.SetSequenceStr("GAC");
+  EXPECT_EQ(seq.GetSequenceStr(), "GAC");
   EXPECT_EQ(seq.GetOrigin(), 0);
   EXPECT_FALSE(seq.IsReversed());
   EXPECT_FALSE(seq.IsComplemented());
